Saving a Markdown document with many pictures needs far too much memory. The decoded bytes of every distinct image are held until the save ends, beside a second full copy of the encoded data. Hold one decoded image at a time, and let the rendering copy carry at most one message's saved image data.

When another save takes the document name at the last moment, keep the files already written and carry them over to the next free name. If that move fails, throw a FileError and clean up. File names, links, existing error texts and plain documents stay as they are.

The cost comes from the order of the work. `collect_images` decodes each image and moves its bytes into `out.files`, `collect_artifacts` does the same with a copy of each artifact's body, and only then does `write_markdown_with_image_files` look for a free name and write the files. `collected` lives until the function returns, so every distinct file stays in memory through writing, rendering and placing.

The second cost is `std::vector<ChatMessage> linked = messages;`. It copies every data URI only so that a later loop can call `block.data_uri.clear()` on the saved ones. Clearing a `std::string` normally keeps its capacity, so with the usual library that memory is not returned before `render` runs, which is when the document text is built on top of it.

Take 40 messages with one distinct image of 3,000,000 bytes each. In Base64 each image is 4,000,000 characters. Today the save holds 120,000,000 decoded bytes in `collected.files` and about 160,000,000 characters in `linked`, on top of the messages the caller already owns. With the new lines the most it holds is 3,000,000 decoded bytes while writing, and later about 4,000,000 characters for the one message being copied.

The bytes are kept for two reasons. The function has to know whether there is any file at all before it makes a folder, because a conversation without files gets a plain document. It also has to be able to write everything again when the document name is lost, since the loop then deletes the folder and starts over. Both reasons have to go before the bytes can.

For the first reason I claim the folder lazily. The two collecting functions become `save_images` and `save_artifacts`, and they receive a `PlaceFile` callback that writes one file and returns the name it got. The callback claims the names when it is first called. If nothing calls it, `claimed` stays empty, and the function renders the original messages through `write_new_document` exactly as now.

An alternative is to hash and name everything in a first pass, drop the bytes, and decode again when writing. That leaves the loop almost untouched, but every distinct image is decoded twice in every save, and once more for each lost name. Writing each file as soon as it is decoded costs nothing extra, so I prefer it.

For the second reason I keep the folder instead of deleting it. The search for a free pair of names becomes `claim_names`, which takes the number of the candidate to start from and returns the names with the number after it. When the rename of the document reports `EEXIST`, the save claims the next pair and renames its filled folder onto the new one. POSIX `rename` lets a directory replace an empty directory, and `mkdir` has just made that empty directory for this save alone.

I considered `rename_no_replace` for the folder, without a `mkdir` first. Its header says it falls back to link and unlink on file systems without `RENAME_NOREPLACE`, and hard links to directories are generally refused. Claiming with `mkdir` and then using `fs::rename` avoids that fallback, and it keeps one way of claiming a name for the first try and the later ones.

As an example, the base is "Trip", there is one image `photo.png`, and another program creates `Trip.md` while `render` runs. Today `Trip_files` is deleted, `photo.png` is written again into `Trip (1)_files`, and the result is `Trip (1).md`. With the new lines the result is the same, but `photo.png` is written once and its folder is renamed. The links do change with the folder, so setting `local_href` and rendering stay inside the retry loop, while the copy of the messages is made once before it.

That copy is now built one message at a time. After each `push_back`, every image with a `by_image` entry has its `data_uri` swapped with an empty string, which releases the storage instead of only setting the length to zero. An image without such an entry keeps its data, as it does today. Copying `ImageBlock` field by field would avoid even the short-lived copy, but it would silently lose any field added to the struct later.

Cleanup needs care, because files now exist before the function knows the whole set. One `try` covers writing, rendering and placing, and its handler removes the temporary and, if `claimed` is set, the folder. If the first `mkdir` fails, nothing is claimed and nothing is removed. If a later claim fails, `claimed` still names the filled folder, so that folder is removed. If the folder rename itself fails, the new empty folder goes first and the handler then removes the old one.

That last failure is the one new error a caller can meet: a `FileError` with the system's error number, saying that the folder could not be renamed. A file system that refuses to rename onto an empty directory would end the save there, where a second round of writing might have succeeded. It needs both an unusual file system and a lost race, so I accept it rather than keep a second path that decodes everything again.

Names do not move. Images are still written before artifacts, so an image and an artifact that want the same name get their " (n)" in the same order as before. The keys for distinct content stay the same, and `files` still holds one `FolderFile` per distinct file, so the indexes in `by_image` and `by_code` and the counts in the log keep their meaning. With `sync`, the folder is still synced before the document that links into it is written.

A test should let the render callback create the first document name on its first call. It should then check that the returned document and its links use the next name, that the folder holds each file once, and that the first folder is gone. A second test should throw from `render` after files exist and expect neither folder nor temporary. A third should pass only an undecodable image and expect a plain document with no folder. Memory itself is better watched in the existing benchmark than asserted in a unit test.

@@ -1,12 +1,13 @@
 /*
  * Writes a Markdown document together with a sibling "<name>_files" folder holding its images
- * (decoded from data URIs) and its artifacts (the bodies of titled code entries). The files are
- * collected first and made distinct by content, and each is placed through a temporary renamed
- * without replacing to a free name. Then a copy of the messages is pointed at the local files and
- * rendered, and the document is placed last. The document and folder names are chosen as a pair so
- * both are free. On any failure after the folder is created, the folder and the temporary are
- * removed before the error is passed on. With nothing to place, a plain document is written
- * through write_new_document.
+ * (decoded from data URIs) and its artifacts (the bodies of titled code entries). Each distinct
+ * file is written as soon as it is read from the messages, through a temporary renamed without
+ * replacing to a free name, so one decoded image is held at a time. Then a copy of the messages is
+ * pointed at the local files and rendered, and the document is placed last. The document and
+ * folder names are chosen as a pair so both are free; when another save takes the document name
+ * first, the folder moves to the next free pair. On any failure after the folder is created, the
+ * folder and the temporary are removed before the error is passed on. With nothing to place, a
+ * plain document is written through write_new_document.
  */
 #include "save/image_files.h"
 
@@ -41,16 +42,17 @@
 // Byte cap for the stem of each file in the folder; the extension and any " (n)" come on top.
 constexpr std::size_t kStemMaxBytes = 100;
 
-// One distinct file of the document's folder (an image, or an artifact's body): its bytes and
-// where they go.
+// One distinct file of the document's folder (an image, or an artifact's body), already written.
 struct FolderFile {
-  std::string bytes;
-  std::string stem;
-  std::string ext;
   // The message code counts images by the leading 'i' of this text.
   const char* kind;       // "image" or "file", for messages
-  std::string file_name;  // in the folder, once written
+  std::string file_name;  // in the folder
 };
+
+// Writes one file into the document's folder, which is made for the first one; returns the name
+// the file got there.
+using PlaceFile = std::function<std::string(const std::string& bytes, const std::string& stem,
+                                            const std::string& ext, const char* kind)>;
 
 // The distinct files, and which entries point at each.
 struct CollectedFiles {
@@ -62,7 +64,9 @@
 
 // Images with the same bytes share one file, whose stem and extension come from the first entry.
 // An image that cannot be decoded gets no by_image entry, so it gets no local link.
-void collect_images(const std::vector<ChatMessage>& messages, CollectedFiles& out) {
+// Each image is written right after it is decoded, and its bytes are then let go.
+void save_images(const std::vector<ChatMessage>& messages, const PlaceFile& place,
+                 CollectedFiles& out) {
   std::map<std::string, std::size_t> by_hash;
   for (std::size_t m = 0; m < messages.size(); ++m) {
     const auto& blocks = messages[m].image_blocks;
@@ -81,7 +85,7 @@
       if (added) {
         const std::string ext = image_file_extension(data->bytes, data->mime);
         out.files.push_back(
-            {std::move(data->bytes), image_file_stem(blocks[i], hash), ext, "image", {}});
+            {"image", place(data->bytes, image_file_stem(blocks[i], hash), ext, "image")});
       }
       out.by_image[{m, i}] = it->second;
     }
@@ -89,7 +93,8 @@
 }
 
 // Artifacts (code entries with a title); one file for each distinct name and body.
-void collect_artifacts(const std::vector<ChatMessage>& messages, CollectedFiles& out) {
+void save_artifacts(const std::vector<ChatMessage>& messages, const PlaceFile& place,
+                    CollectedFiles& out) {
   // The key is name plus content hash. The same body under two names gives two files. Two
   // "main.py" with different bodies also give two files, which place_new_file then names "main.py"
   // and "main (1).py".
@@ -101,7 +106,7 @@
       const std::string hash = sha256_hex(blocks[i].body);
       auto [stem, ext] = artifact_file_parts(blocks[i], hash);
       auto [it, added] = by_key.emplace(stem + ext + '\n' + hash, out.files.size());
-      if (added) out.files.push_back({blocks[i].body, std::move(stem), std::move(ext), "file", {}});
+      if (added) out.files.push_back({"file", place(blocks[i].body, stem, ext, "file")});
       out.by_code[{m, i}] = it->second;
     }
   }
@@ -245,18 +250,18 @@
   return percent_encode(relative_path, "/");
 }
 
-fs::path write_markdown_with_image_files(const fs::path& dir, const std::string& base,
-                                         const std::vector<ChatMessage>& messages,
-                                         const MarkdownRender& render, bool sync) {
-  CollectedFiles collected;
-  collect_images(messages, collected);
-  collect_artifacts(messages, collected);
-  if (collected.files.empty()) {
-    const std::string text = render(messages);
-    return write_new_document(
-        dir, base, "md", [&](const fs::path& tmp) { write_document_file(tmp, text, sync); }, sync);
-  }
-
+namespace {
+
+// A pair of names that was free when it was checked, with the folder already made.
+struct ClaimedNames {
+  std::string folder_name;
+  fs::path folder;
+  fs::path doc;
+  std::size_t next_attempt;  // where to go on when another save takes `doc` first
+};
+
+// Claims the first free pair of names, starting at candidate number `first`.
+ClaimedNames claim_names(const fs::path& dir, const std::string& base, std::size_t first) {
   // The same cleaning and cutting as write_new_document, with room for the longer "_files".
   const std::string clean_base = replace_invalid_chars(strip_bidi_controls(base));
   // Cuts the base so that the base, the suffix and "_files" together fit kNameMaxBytes. For
@@ -274,7 +279,7 @@
   for (int i = 0; i <= 999; ++i)
     names.push_back(fitted(i == 0 ? "" : " (" + std::to_string(i) + ")"));
 
-  for (std::size_t attempt = 0; attempt < names.size() + 100; ++attempt) {
+  for (std::size_t attempt = first; attempt < names.size() + 100; ++attempt) {
     // Every numbered name taken: a time and random suffix, as for documents.
     const std::string name = attempt < names.size()
                                  ? names[attempt]
@@ -289,39 +294,76 @@
     if (::mkdir(folder.c_str(), 0755) != 0) {
       if (errno == EEXIST) continue;  // another save took it just now
       const int err = errno;
-      // Any other mkdir error ends the save before anything has been written.
+      // Any other mkdir error ends the save; the caller removes what it has written so far.
       throw FileError("cannot create the folder '" + folder.string() +
                           "' for the Markdown document's files: " + std::strerror(err),
                       err);
     }
 
-    std::optional<PartFile> tmp;
-    try {
-      for (auto& file : collected.files) {
-        try {
-          file.file_name = place_new_file(folder, file.bytes, [&](int n) {
-            return file.stem + (n == 0 ? "" : " (" + std::to_string(n) + ")") + file.ext;
-          }, sync);
-        } catch (const FileError& e) {
-          throw FileError("cannot save the " + std::string(file.kind) + " '" + file.stem +
-                              file.ext + "' of the Markdown document in '" + folder.string() +
-                              "' (the document was not saved): " + e.what(),
-                          e.error);
-        }
-      }
-      // The folder is synced before the document that links into it is written.
-      if (sync) sync_dir(folder);
-
-      // A copy, so the caller's messages keep their data URIs. The copy's entries get local_href
-      // and lose data_uri.
-      std::vector<ChatMessage> linked = messages;
+    return {folder_name, folder, doc, attempt + 1};
+  }
+  // Reached only after all 1000 numbered names and the 100 time-stamped names were taken.
+  throw std::runtime_error("no free name for '" + base + ".md' and its files folder in '" +
+                           dir.string() + "'");
+}
+
+}  // namespace
+
+fs::path write_markdown_with_image_files(const fs::path& dir, const std::string& base,
+                                         const std::vector<ChatMessage>& messages,
+                                         const MarkdownRender& render, bool sync) {
+  std::optional<ClaimedNames> claimed;  // set once there is a file to write
+  std::optional<PartFile> tmp;
+  try {
+    const PlaceFile place = [&](const std::string& bytes, const std::string& stem,
+                                const std::string& ext, const char* kind) {
+      if (!claimed) claimed = claim_names(dir, base, 0);
+      try {
+        return place_new_file(claimed->folder, bytes, [&](int n) {
+          return stem + (n == 0 ? "" : " (" + std::to_string(n) + ")") + ext;
+        }, sync);
+      } catch (const FileError& e) {
+        throw FileError("cannot save the " + std::string(kind) + " '" + stem + ext +
+                            "' of the Markdown document in '" + claimed->folder.string() +
+                            "' (the document was not saved): " + e.what(),
+                        e.error);
+      }
+    };
+    CollectedFiles collected;
+    save_images(messages, place, collected);
+    save_artifacts(messages, place, collected);
+    if (!claimed) {
+      const std::string text = render(messages);
+      return write_new_document(
+          dir, base, "md", [&](const fs::path& part) { write_document_file(part, text, sync); },
+          sync);
+    }
+    // The folder is synced before the document that links into it is written.
+    if (sync) sync_dir(claimed->folder);
+
+    // A copy, so the caller's messages keep their data URIs. It is made one message at a time and
+    // the swap frees the data of saved images, so it holds that data for one message at most.
+    std::vector<ChatMessage> linked;
+    linked.reserve(messages.size());
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+      linked.push_back(messages[m]);
+      auto& blocks = linked.back().image_blocks;
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (collected.by_image.contains({m, i})) std::string().swap(blocks[i].data_uri);
+      }
+    }
+
+    // One round for each pair of names; the links change with the folder's name.
+    for (;;) {
+      const std::string& folder_name = claimed->folder_name;
+      const fs::path& folder = claimed->folder;
+      const fs::path& doc = claimed->doc;
       auto href = [&](std::size_t index) {
         return markdown_link_target(folder_name + "/" + collected.files[index].file_name);
       };
       for (const auto& [entry, index] : collected.by_image) {
         ImageBlock& block = linked[entry.first].image_blocks[entry.second];
         block.local_href = href(index);
-        block.data_uri.clear();
       }
       for (const auto& [entry, index] : collected.by_code) {
         CodeBlock& block = linked[entry.first].code_blocks[entry.second];
@@ -333,15 +375,23 @@
 
       tmp.emplace(PartFile::create(dir, "part"));
       write_document_file(tmp->path(), text, sync);
-      // If the document name was taken since the check, this attempt is undone, including the
-      // folder and its files, and the next name is tried.
+      // If the document name was taken since the check, the folder moves to the next free pair of
+      // names with its files, and the document is rendered again with the new links.
       const int err = rename_no_replace(tmp->path(), doc);
       if (err == EEXIST) {
-        // Another save placed this document name after the check: its folder is the next name.
         std::error_code ec;
         fs::remove(tmp->path(), ec);
         tmp.reset();
-        remove_folder(folder);
+        ClaimedNames next = claim_names(dir, base, claimed->next_attempt);
+        // The folder just claimed is empty, so the rename puts the filled one in its place.
+        fs::rename(folder, next.folder, ec);
+        if (ec) {
+          remove_folder(next.folder);
+          throw FileError("cannot rename the folder '" + folder.string() + "' to '" +
+                              next.folder.string() + "': " + ec.message(),
+                          ec.value());
+        }
+        claimed = std::move(next);
         continue;
       }
       if (err != 0)
@@ -355,16 +405,13 @@
                 {"images", std::to_string(images)},
                 {"artifacts", std::to_string(static_cast<long>(collected.files.size()) - images)}});
       return doc;
-    } catch (...) {
-      std::error_code ec;
-      if (tmp) fs::remove(tmp->path(), ec);
-      remove_folder(folder);
-      throw;
-    }
-  }
-  // Reached only after all 1000 numbered names and the 100 time-stamped names were taken.
-  throw std::runtime_error("no free name for '" + base + ".md' and its files folder in '" +
-                           dir.string() + "'");
+    }
+  } catch (...) {
+    std::error_code ec;
+    if (tmp) fs::remove(tmp->path(), ec);
+    if (claimed) remove_folder(claimed->folder);
+    throw;
+  }
 }
 
 }  // namespace kivo::save
